The plot list tests leave several promises of the list and its selection unchecked. Every run enters with a plot number, so returning to a page and line left earlier is not tried, and the screen image handed back to the caller is thrown away. Please cover re-entry, that image, the selection letters on screen as plots are deselected and chosen again, the step from one letter to two, the title and note under the cursor, and more key and full-selection cases. Existing checks stay, and the program itself does not change.

The test helper `list` is the one gate through which these tests reach `PXDISPLA`, and it is narrower than the routine. It always sets `r.offset = -1` and puts the plot number into `r.line`. The declaration of `PXDISPLA` describes two ways to place the cursor: a negative offset means that the line holds a plot number, and any other offset means a line on a page. Only the first way can be expressed through `list` today.

That matters because the routine also returns `line` and `offset`, and a caller that keeps them will probably pass them back to return to the same place. If the second form were misread, the user would come back to a page that has jumped, and no check built on `list` could notice it.

An example shows the difference. Two `<Down>` keys from plot 1 leave the cursor on line 3 with offset 0. With the present helper I can only ask for plot 3, which sends line 3 with offset -1, and the page then probably begins at plot 3. With the new helper I send line 3 with offset 0 and expect line 3 and offset 0 back, `{3}` selected, and plot 1 still on the first row.

I keep the signature of `list` as it is and let it forward to a new helper, `enter`, with an offset of -1. The alternative is another default argument on `list`, but it would have to follow `capacity`, and its `plot` parameter would then mean a line in some calls and a plot number in others. Two names keep both meanings clear, and the existing calls stay untouched.

The second gap is the image. The helper passes a local `ScreenImage` and drops it, although the declaration says that this argument receives the list's screen. I move it into `Run`, so a test can restore it into a `CellBuffer` and read it with the same `row_text` as the recorded screens.

For that check I use the run with plots 3, 5 and 12 selected. `<F1>` loads the first of them and has no reason to change the selection, so the list rows should read the same in the image as at the last key wait. I compare only the characters of the fifteen list rows. Colours and the message line may depend on the moment at which the image is taken, and the declaration does not settle that moment.

The third gap concerns the letters while the selection changes. A correct final vector does not prove that the user saw correct letters on the way. I start with `{12, 9, 8}` and the cursor on plot 9, then send `-`, `<Up>`, `+` and `<F1>`. Plot 9 should show B, then nothing, then C. Plot 8 should move from C to B and stay there, and plot 12 should keep A throughout. The selection on leaving is `{12, 8, 9}`.

To read those letters I add a small helper, `letters`, that looks for the row by plot number in columns 1 to 5 and returns what stands before the digits without blanks. I prefer this to comparing the whole field, because the exact column of a single letter is a layout matter for the picture test. The helper returns "?" for a plot that is not on the page, so a wrong page fails instead of passing as an unselected plot.

The same helper lets me check the place where one letter becomes two. With 60 plots all selected and the cursor on plot 20, the page should hold plots 20 to 34, so Z for plot 26 and AA for plot 27 stand on neighbouring rows. The test with 230 plots checks a page whose selected plots all have two letters, so it does not meet this step.

At the level of the plain function, the labels are checked at seven chosen points. A walk through A to Z and then AA to ZZ costs little and pins all 702 places, including each change of the first letter. The expected strings come from two nested loops over characters rather than from arithmetic on the place, so the test does not repeat the computation it checks.

The selection routines need two more steps in the same sequence. After plot 9 has been removed from `{4, 9, 2}`, removing it again must leave the count at 2 with 4 and 2 in place. Adding it once more must put it third, not back in its old second place, since the selection is ordered by choice.

I keep the new rows of the key table to results that follow from the rules already stated there. Two old selections stay when `<F1>` is pressed, `+` on a selected plot keeps its place, and a group of one behaves like a single plot. `+` on plot 4 with `{2, 5}` selected gives `{2, 5, 4, 6, 7}`, because a plot enters the list at most once. I leave out `+` on the last plot and scrolling down by a single line, because where the cursor or the page goes then is not settled by anything I can point to.

For a full selection, the present check has capacity 2 with two plots chosen and expects the message. I add the neighbouring case of capacity 3, where the third plot must still fit, because an off-by-one bound would pass the refusal alone. The declaration also names the array's own size as a limit, so I call `PXADDMRK` with a capacity of 5 on an array of three and expect no change and some message. I empty the stored text first, because the earlier message would satisfy the check by itself, and I do not fix the wording.

The last new test moves from plot 1 through plot 2 to plot 3 and looks for the title and for plot 2's note. The note must appear only at the middle key wait, which catches text that is not cleared when the cursor moves on. Taken together, the risk of the whole change lies in expectations that are stricter than the contract, so I check text and positions only where the declarations or the existing cases fix them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "plot/editor/menus/pxdispla.h"
 #include "plot/editor/menus/pxmodmen.h"
@@ -13,6 +17,14 @@
 
 namespace px_test {
 namespace {
+
+TEST(PxSelection, LabelsRunFromAToZZ) {
+    int p = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(selection_label(++p), std::string(1, c)) << p;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) EXPECT_EQ(selection_label(++p), (std::string{a, b})) << p;
+    EXPECT_EQ(p, 702);
+}
 
 TEST(PxSelection, LabelsLookupAddAndDelete) {
     const std::pair<int, const char*> labels[] = {{1, "A"},   {26, "Z"},   {27, "AA"}, {52, "AZ"},
@@ -34,6 +46,18 @@
     EXPECT_EQ(at, 2);  // moved up to "B"
     PXLOOKUP(9, sel, count, at);
     EXPECT_EQ(at, 0);
+    // Not selected any more: nothing to remove.
+    PXDELMRK(sel, 5, count, 9);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sel[0], 4);
+    EXPECT_EQ(sel[1], 2);
+    // Chosen again it goes to the end, not to its old place.
+    PXADDMRK(sel, 5, count, 9);
+    EXPECT_EQ(count, 3);
+    PXLOOKUP(9, sel, count, at);
+    EXPECT_EQ(at, 3);
+    PXLOOKUP(4, sel, count, at);
+    EXPECT_EQ(at, 1);
 }
 
 class PxList : public PxTest {
@@ -77,23 +101,42 @@
         int function = 0, key = 0;
         std::vector<std::int16_t> selected;
         std::int16_t line = 0, offset = 0;
+        kit::ScreenImage image{};  // the screen handed back
     };
     // Runs the list on keys from the selection given and the cursor on
     // plot `plot` (absolute, as the program enters).
     Run list(const std::string& script, std::vector<std::int16_t> selected, int plot, std::int16_t capacity = 225) {
+        return enter(script, selected, plot, -1, capacity);
+    }
+    // The same with the cursor on line `line` of the page whose first line
+    // is plot offset + 1 (a negative offset: `line` is a plot number).
+    Run enter(const std::string& script, const std::vector<std::int16_t>& selected, int line, int offset,
+              std::int16_t capacity = 225) {
         keys(script);
         sxscreen().Jcontext = 5;
         std::array<std::int16_t, 225> sel{};
         std::copy(selected.begin(), selected.end(), sel.begin());
         auto count = static_cast<std::int16_t>(selected.size());
         Run r;
-        r.line = static_cast<std::int16_t>(plot);
-        r.offset = -1;
-        kit::ScreenImage image{};
-        PXDISPLA(sel, capacity, count, r.line, r.offset, image, r.function, r.key);
+        r.line = static_cast<std::int16_t>(line);
+        r.offset = static_cast<std::int16_t>(offset);
+        PXDISPLA(sel, capacity, count, r.line, r.offset, r.image, r.function, r.key);
         r.selected.assign(sel.begin(), sel.begin() + count);
         EXPECT_EQ(backend->left(), 0u) << script;
         return r;
+    }
+    // The selection letters shown beside a plot's number, "" where there
+    // are none, "?" for a plot that is not on the page.
+    static std::string letters(const kit::CellBuffer& c, int plot) {
+        for (int r = 4; r < 4 + kListPage; ++r) {
+            const std::string field = row_text(c, r, 1, 5);
+            const auto digits = field.find_first_of("0123456789");
+            if (digits == std::string::npos || field.substr(digits) != std::to_string(plot)) continue;
+            std::string out = field.substr(0, digits);
+            std::erase(out, ' ');
+            return out;
+        }
+        return "?";
     }
     // Rows 0-24 of a screen, and for the list rows the colours: "m" the
     // cursor line, "b" a selected plot, blank the Text colour.
@@ -129,6 +172,11 @@
     EXPECT_EQ(pxheader().Nplot, 3);
     EXPECT_EQ(sxscreen().Stlist, 0);
     EXPECT_EQ(sxscreen().Stcur, 3);
+    // The image handed back holds the list's lines as last shown.
+    kit::CellBuffer image;
+    image.restore(r.image);
+    for (int row = 4; row < 4 + kListPage; ++row)
+        EXPECT_EQ(row_text(image, row), row_text(backend->waits.back(), row)) << row;
 }
 
 TEST_F(PxList, KeysMoveSelectAndLeave) {
@@ -154,6 +202,16 @@
         {"<PgDn><PgUp><F1>", {}, 5, {5}, 5, 0, 5},             // back to the first page
         {"+<Home>+<F1>", {}, 18, {18, 6}, 18, 5, 2},           // Home: the page's first line
         {"<Ins><F1>", {}, 1, {1}, 1, 0, 1},                    // refused, the list goes on
+        {"<F1>", {3, 9}, 1, {3, 9}, 3, 0, 1},                  // two old selections stay
+        {"<F1>", {}, 6, {6}, 6, 5, 1},                         // inside the group only the plot
+        {"<F1>", {}, 10, {10}, 10, 5, 5},                      // a group of one is its plot
+        {"+<F1>", {}, 10, {10}, 10, 5, 6},                     // and "+" moves on by one
+        {"+<F1>", {9, 3}, 9, {9, 3}, 9, 5, 5},                 // selected already: keeps its letter
+        {"+<F1>", {2, 5}, 4, {2, 5, 4, 6, 7}, 2, 3, 5},        // a group with one plot selected before
+        {"<Esc>+<F1>", {3, 9}, 1, {1}, 1, 0, 2},               // a new selection after Esc
+        {"<Up><F1>", {}, 2, {1}, 1, 0, 1},                     // up from the page's first line
+        {"<Down><F1>", {}, 19, {20}, 20, 5, 15},               // down to the last plot
+        {"<End><F1>", {}, 6, {20}, 20, 5, 15},                 // End on the last page
     };
     for (const auto& c : cases) {
         const auto r = list(c.keys, c.selected, c.plot);
@@ -165,6 +223,54 @@
     }
 }
 
+TEST_F(PxList, ReturnsToThePageAndLineGiven) {
+    plots(20);
+    const auto before = list("<Down><Down><F1>", {}, 1);
+    EXPECT_EQ(before.offset, 0);
+    EXPECT_EQ(before.line, 3);
+    // Entered with what it gave back: the same page, not one begun at plot 3.
+    const auto again = enter("<F1>", {}, before.line, before.offset);
+    EXPECT_EQ(again.selected, (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(again.offset, 0);
+    EXPECT_EQ(again.line, 3);
+    EXPECT_EQ(row_text(backend->waits.at(0), 4, 1, 5), "    1");
+
+    // A page between the first and the last: plots 3-17, from plot 8.
+    const auto middle = enter("<Down><F1>", {}, 6, 2);
+    EXPECT_EQ(middle.selected, (std::vector<std::int16_t>{9}));
+    EXPECT_EQ(middle.offset, 2);
+    EXPECT_EQ(middle.line, 7);
+    EXPECT_EQ(row_text(backend->waits.at(0), 4, 1, 5), "    3");
+}
+
+TEST_F(PxList, LettersFollowTheSelectionOnTheScreen) {
+    plots(20);
+    const auto r = list("-<Up>+<F1>", {12, 9, 8}, 9);
+    // The letters at each key wait.
+    const struct {
+        std::string twelve, nine, eight;
+    } want[] = {{"A", "B", "C"}, {"A", "", "B"}, {"A", "", "B"}, {"A", "C", "B"}};
+    ASSERT_EQ(backend->waits.size(), 4u);
+    for (std::size_t w = 0; w < 4; ++w) {
+        const kit::CellBuffer& shown = backend->waits[w];
+        EXPECT_EQ(letters(shown, 12), want[w].twelve) << w;
+        EXPECT_EQ(letters(shown, 9), want[w].nine) << w;
+        EXPECT_EQ(letters(shown, 8), want[w].eight) << w;
+    }
+    EXPECT_EQ(r.selected, (std::vector<std::int16_t>{12, 8, 9}));
+    EXPECT_EQ(pxheader().Nplot, 12);
+}
+
+TEST_F(PxList, TitleAndNoteFollowTheCursor) {
+    plots(20);
+    list("<Down><Down><F1>", {}, 1);
+    EXPECT_TRUE(shown_at(0, "Plot 1"));
+    EXPECT_FALSE(shown_at(0, "a note"));
+    EXPECT_TRUE(shown_at(1, "Plot 2"));
+    EXPECT_TRUE(shown_at(1, "a note"));
+    EXPECT_FALSE(shown_at(2, "a note"));  // plot 3 has none
+}
+
 TEST_F(PxList, EmptyListFewPlotsAndAFullSelection) {
     // No plots: Esc leaves at once, nothing selected or loaded.
     auto r = list("<Esc>", {}, 1);
@@ -184,6 +290,30 @@
     r = list("+<F1>", {1, 2}, 3, 2);
     EXPECT_EQ(r.selected, (std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(std::string(sx_trim(sxscrc().text)), "At most   2 plots can be selected.");
+    // One place more, and the plot still fits.
+    r = list("+<F1>", {1, 2}, 3, 3);
+    EXPECT_EQ(r.selected, (std::vector<std::int16_t>{1, 2, 3}));
+
+    // An array smaller than the capacity is full at its own size.
+    std::array<std::int16_t, 3> small{4, 2, 1};
+    std::int16_t count = 3;
+    sxscrc().text.clear();
+    PXADDMRK(small, 5, count, 5);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(small, (std::array<std::int16_t, 3>{4, 2, 1}));
+    EXPECT_NE(std::string(sx_trim(sxscrc().text)), "");
+}
+
+TEST_F(PxList, OneAndTwoLettersOnOnePage) {
+    plots(60);
+    std::vector<std::int16_t> all(60);
+    std::iota(all.begin(), all.end(), std::int16_t{1});
+    list("<F1>", all, 20);
+    // Plots 20-34, each at the place of its number.
+    const kit::CellBuffer& shown = backend->waits.at(0);
+    for (int p = 20; p <= 34; ++p) EXPECT_EQ(letters(shown, p), selection_label(p)) << p;
+    EXPECT_EQ(letters(shown, 26), "Z");
+    EXPECT_EQ(letters(shown, 27), "AA");
 }
 
 TEST_F(PxList, TwoLetterLabelsCoverTheNumbersFirstColumns) {
